The metrics file shows how many observation domains the collector keeps, but not how many it has dropped to make room for others. The adapters with open flows and the room taken by templates are missing too. Publish all three so monitoring can spot a collector under that pressure.

metricsText starts from the shared counts and adds three gauges: open_flows, exporters and observation_domains. The last one comes from domainCount(), which is a level. When the decoder's table is full and old domains make way for new ones, that level can stay flat while domains are being lost. A NetFlow v9 or IPFIX exporter whose domain was dropped has to send its templates again before its records can be read, so an operator needs to see this happening. The decoder already provides forgottenDomains() and templateUnits(), and the intake provides activeAdapters(). The metrics text uses none of them.

Active adapters and template units go up and down, so they fit the existing gauge helper. The forgotten domains only accumulate, so they should be a counter with a _total name, which lets a monitoring rule take a rate over it. The helper writes the word gauge into its TYPE line, so I move the formatting into a helper that takes the type, and gauge calls it. Writing the counter's HELP, TYPE and value lines out by hand would also work, but it would repeat the same formatting for one more metric. The value parameter is generic because the gauges pass std::size_t while forgottenDomains() returns std::int64_t, and std::to_string takes both without a conversion.

Suppose the decoder keeps 3 domains and has forgotten 40. Today the text says flowtally_collector_observation_domains 3 and nothing about the 40. Afterwards it has the same line, followed by flowtally_collector_observation_domains_forgotten_total 40 with the type counter. If nothing has been forgotten, the counter is still written with the value 0, so a rate has a starting point.

The existing gauges keep their names, help texts, order and format, and the new metrics come after them, before the per-domain sequence counter. The comment above the function lists what the text contains, so it has to mention the forgotten domains. A test should pin down the counter's TYPE line, its value after the domain limit is exceeded, and the unchanged lines of an existing gauge.

@@ -55,18 +55,27 @@
     return version == 5 ? "netflow5" : version == 9 ? "netflow9" : "ipfix";
 }
 
-// The counts, what is held now, and per exporter and domain what their sequence numbers say
-// went missing.
+// The counts, what is held now, the domains forgotten to make room, and per exporter and
+// domain what their sequence numbers say went missing.
 std::string metricsText(const CollectionCounts& counts, const DatagramIntake& intake) {
     std::string text = counts.prometheus("collector");
+    auto metric = [&](const char* name, const char* type, const char* help, auto value) {
+        text += std::string("# HELP flowtally_collector_") + name + " " + help + "\n" +
+                "# TYPE flowtally_collector_" + name + " " + type + "\n" + "flowtally_collector_" +
+                name + " " + std::to_string(value) + "\n";
+    };
     auto gauge = [&](const char* name, const char* help, std::size_t value) {
-        text += std::string("# HELP flowtally_collector_") + name + " " + help + "\n" +
-                "# TYPE flowtally_collector_" + name + " gauge\n" + "flowtally_collector_" + name +
-                " " + std::to_string(value) + "\n";
+        metric(name, "gauge", help, value);
     };
     gauge("open_flows", "Flow records waiting for their other direction.", intake.openFlows());
     gauge("exporters", "Exporters heard from and kept.", intake.exporters());
     gauge("observation_domains", "Observation domains kept.", intake.decoder().domainCount());
+    gauge("active_adapters", "Adapters with open flows.", intake.activeAdapters());
+    gauge("template_units", "Room taken by the kept templates, in units of about 8 bytes.",
+          intake.decoder().templateUnits());
+    metric("observation_domains_forgotten_total", "counter",
+           "Observation domains forgotten to make room for others.",
+           intake.decoder().forgottenDomains());
     text +=
         "# HELP flowtally_collector_domain_sequence_missing_total What an exporter's sequence "
         "numbers say went missing, per observation domain.\n"
